The text box view tests place the cursor through window-relative coordinates, but they never read it back that way. `getCursorOnScreen` could forget the scroll offset, mix up its axes or fail to write its results, and these tests would still pass. Please cover the reported on-screen position for a cursor inside the window: in the plain and wrapped boxes, in the single-line field, and through `TextBoxPeer`. Cover both scroll directions, scrolling that leaves the cursor in view, and moves that make the window follow. Existing expectations should stay as they are.

The cursor of a text box has two descriptions: its cell in the text, and its cell in the window. The view tests already write the second one. The table case named "on-screen cursor is window-relative" scrolls three rows down, calls `setCursorOnScreen(1, 2)` and expects the text cursor at (4, 2) with the top row at 3. What it does not do is ask the box for the window position again.

That leaves the reading half, `getCursorOnScreen`, unexercised in these tests. It is part of the `TextBoxPeerImpl` interface, and `TextBoxPeer` forwards it to the engine it has chosen. A widget that draws a caret probably relies on it, because a caret is drawn at a window cell rather than at a text cell. A mistake there would put the caret in the wrong place while the checks on the text position still pass.

The contract is clear enough to test. The interface says that rows and columns count from 0 and that screen coordinates are relative to the window's top-left cell. So for a cursor inside the window, the answer is the cursor row minus the top row, and the cursor column minus the left column. In the single-line field the only row is row 0, so only the column can vary.

I start with a small helper that calls `getCursorOnScreen` and returns the result as a `TextPos`, so that one comparison covers both axes and a failure prints both values. It starts from (-1, -1), so a call that fails to write one of its outputs cannot pass by accident. `TextBoxPeer` does not derive from `TextBoxPeerImpl`, although both have the function with the same signature, so the helper is a template. An overload for each type would repeat the same three lines.

An alternative would be another expected field in `OpCase`, compared by `runCase` for each case. I decide against it. Several cases deliberately scroll the window away from the cursor, such as the vertical scroll to 0.5 that leaves the cursor at (0, 0) with the top row at 5. A general field would have to settle what those report, and the interface comment does not say whether such a position is negative or held at the edge. It would also mean changing the shared case header. A check inside the `ops` lambda states the position only where it is well defined.

The existing table case is the natural first place. After `setCursorOnScreen(1, 2)` with the top row at 3, the present case gives the text cursor (4, 2), and that is all it can see. If `getCursorOnScreen` returned (4, 2) as well, having forgotten the top row, the case would pass today. With the new check the same input must also give (1, 2), so that mistake fails. The case is of the plain kind, so the loop that reruns plain cases as `Kind::Wrapped` applies the check to the wrapped box too.

The field is a separate implementation, so it gets two cases of its own in the table, both five columns wide over "abcdefghijkl". In the first, the window scrolls to column 3 and `setCursorOnScreen(2, 1)` is called. The field ignores row arguments, so the text cursor is (0, 4), the left column stays 3 and the on-screen position is (0, 1). In the second, nothing scrolls and the cursor at column 3 reads back as (0, 3). Together they separate a missing offset from one that is applied when it should be zero.

A table case with both axes scrolled would need ten long rows spelled out again as expected text, so I write that as its own test. Ten rows of 30 characters in a window of four by ten can move both ways. With the top row at 3 and the left column at 5, `setCursorOnScreen(1, 2)` must land on text cell (4, 7). Using different offsets and different coordinates on the two axes means that swapped axes show up as well.

The same test then checks that the position follows the window and not just the cursor. Scrolling one row down and two columns right leaves the text cursor alone, so the position becomes (0, 0); scrolling back restores (1, 2). Moving the cursor by one row and one column stays inside the window and gives (2, 3). Typing an `X` there must show `X` in column 3 of screen row 2, which ties the reported cell to the one that `getScreenRow` displays. I do not assert where the cursor goes after the insertion, since that is a matter for the editing tests.

The last step of that test lets the window follow the cursor. `setCursor(9, 20)` lies beyond both edges, so the window scrolls as little as needed: the top row becomes 9 - 4 + 1 = 6 and the left column becomes 20 - 10 + 1 = 11. The cursor must then be at (3, 9), the last cell of the window. This is the same arithmetic that the neighbouring expectations already use for the top row.

Three existing tests have states where one more check is cheap. In the `showCursor` test, row 4 under top row 3 gives (1, 0), and the move to row 2 resets the top row, giving (2, 0). In the test with the window below the text, row 9 under top row 6 gives (3, 0), and growing the window to eight rows must not change that, because its top row does not move. In the test with huge moves, all the scrolling ends at column 0 and row 0 with the cursor at (0, 0), so the peer must report (0, 0) there for one row and for three, wrapped or not.

No existing expectation changes, and no production code has to change with this. The values follow from the interface's description of screen coordinates and from the scrolling rules that the present checks already fix. I keep to a cursor inside the window throughout, because that is where the documented meaning leaves only one possible answer.

@@ -24,6 +24,16 @@
 const Strings kTen = numberedRows(10);
 // One 30-character row and one short row, used to drive horizontal scrolling.
 const Strings kLong{std::string(30, 'x') + "\n", "y\n"};
+
+// The cursor as the box reports it relative to its window. Takes an engine or a TextBoxPeer. The
+// position starts at (-1, -1), so an output left unwritten does not pass for a cell.
+template <typename Box>
+TextPos cursorOnScreen(const Box& box)
+{
+    TextPos pos{-1, -1};
+    box.getCursorOnScreen(&pos.row, &pos.col);
+    return pos;
+}
 
 // Most of these expectations imply a window four rows high and ten columns wide. Vertical scroll
 // 0.5 of 10 rows gives top 5. At 0.95 the top stops at 6, so the last four rows stay in view.
@@ -51,7 +61,11 @@
         {.name = "setCursor clamps row and column", .start = kAbcDe,
          .ops = [](B& b) { b.setCursor(9, 9); }, .rows = kAbcDe, .cursor = {1, 2}, .text = "abc\nde\n"},
         {.name = "on-screen cursor is window-relative", .visibleRows = 4, .start = kTen,
-         .ops = [](B& b) { b.scrollRows(3); b.setCursorOnScreen(1, 2); },
+         .ops = [](B& b) {
+             b.scrollRows(3);
+             b.setCursorOnScreen(1, 2);
+             EXPECT_EQ(cursorOnScreen(b), (TextPos{1, 2}));
+         },
          .rows = kTen, .cursor = {4, 2}, .top = 3,
          .text = "aaa\nbbb\nccc\nddd\neee\nfff\nggg\nhhh\niii\njjj\n"},
         {.name = "vertical scroll 0.5 rounds to 5", .start = kTen,
@@ -92,6 +106,21 @@
         {.name = "field scroll to the left clamps at 0", .kind = Kind::Field, .visibleColumns = 5,
          .start = {"abcdefghijkl"}, .ops = [](B& b) { b.scrollColumns(-100); },
          .rows = {"abcdefghijkl"}, .text = "abcdefghijkl"},
+        {.name = "field on-screen cursor counts from the left column", .kind = Kind::Field,
+         .visibleColumns = 5, .start = {"abcdefghijkl"},
+         .ops = [](B& b) {
+             b.scrollColumns(3);
+             b.setCursorOnScreen(2, 1); // the row is ignored
+             EXPECT_EQ(cursorOnScreen(b), (TextPos{0, 1}));
+         },
+         .rows = {"abcdefghijkl"}, .cursor = {0, 4}, .left = 3, .text = "abcdefghijkl"},
+        {.name = "unscrolled field reports its cursor column", .kind = Kind::Field,
+         .visibleColumns = 5, .start = {"abcdefghijkl"},
+         .ops = [](B& b) {
+             b.setCursor(0, 3);
+             EXPECT_EQ(cursorOnScreen(b), (TextPos{0, 3}));
+         },
+         .rows = {"abcdefghijkl"}, .cursor = {0, 3}, .text = "abcdefghijkl"},
     };
     // Every case first runs as written.
     for (const OpCase& c : cases)
@@ -115,9 +144,11 @@
     // Row 4 lies in the window of rows 3 to 6, so the top stays at 3.
     box.setCursor(4, 0); // inside the window: no scrolling
     EXPECT_EQ(box.getTopRow(), 3);
+    EXPECT_EQ(cursorOnScreen(box), (TextPos{1, 0}));
     // showCursor answers true when the cursor was already in view.
     EXPECT_TRUE(box.showCursor());
     box.moveCursor(-2, 0); // row 2, below the window height: back to the top
+    EXPECT_EQ(cursorOnScreen(box), (TextPos{2, 0}));
     EXPECT_EQ(box.getTopRow(), 0);
     box.scrollRows(3); // top 3, the cursor left at row 2
     EXPECT_EQ(box.getTopRow(), 3);
@@ -126,6 +157,41 @@
     EXPECT_FALSE(box.showCursor());
     EXPECT_EQ(box.getTopRow(), 0);
     EXPECT_TRUE(box.isCursorVisible());
+}
+
+TEST(TextBoxView, CursorOnScreenFollowsTheWindow)
+{
+    NoAssertions guard;
+    RowsProbe<TextBox> box(4, 10);
+    // Ten rows of 30 characters leave room to scroll both ways.
+    box.setRows(numberedRows(10, 30));
+    box.scrollRows(3);
+    box.scrollColumns(5);
+    box.setCursorOnScreen(1, 2);
+    // The window starts at (3, 5), so its cell (1, 2) is (4, 7) in the text.
+    int row = -1, column = -1;
+    box.getCursor(&row, &column);
+    EXPECT_EQ(row, 4);
+    EXPECT_EQ(column, 7);
+    EXPECT_EQ(cursorOnScreen(box), (TextPos{1, 2}));
+
+    // Scrolling moves the window under a cursor that keeps its place in the text.
+    box.scrollRows(1);
+    box.scrollColumns(2);
+    EXPECT_EQ(cursorOnScreen(box), (TextPos{0, 0}));
+    box.scrollRows(-1);
+    box.scrollColumns(-2);
+    EXPECT_EQ(cursorOnScreen(box), (TextPos{1, 2}));
+
+    // A move inside the window shifts the position by the same amount, and new text shows there.
+    box.moveCursor(1, 1);
+    EXPECT_EQ(cursorOnScreen(box), (TextPos{2, 3}));
+    box.insertChar('X');
+    EXPECT_EQ(box.getScreenRow(2), "fffXffffff");
+
+    // Beyond both edges the window follows to (6, 11), with the cursor in its last cell.
+    box.setCursor(9, 20);
+    EXPECT_EQ(cursorOnScreen(box), (TextPos{3, 9}));
 }
 
 TEST(TextBoxView, ScrollFractions)
@@ -272,7 +338,10 @@
     // Cursor row 9 in a window four rows high puts the top at 9 - 4 + 1 = 6.
     EXPECT_EQ(box.getTopRow(), 6);
     // Screen rows 4 to 7 now stand for text rows 10 to 13, which do not exist.
+    EXPECT_EQ(cursorOnScreen(box), (TextPos{3, 0}));
     box.setVisibleRows(8); // rows 10 to 13 of the window hold no text
+    // The window grows downwards, so the cursor keeps its place in it.
+    EXPECT_EQ(cursorOnScreen(box), (TextPos{3, 0}));
     for (int s = 4; s < 8; ++s) {
         EXPECT_EQ(box.getScreenRow(s), "     ");
         EXPECT_EQ(box.getScreenRowColors(s), std::string(5, 1));
@@ -343,6 +412,8 @@
             // Scrolling by the minimum int stops at column 0 and row 0.
             EXPECT_EQ(peer.getLeftColumn(), 0);
             EXPECT_EQ(peer.getTopRow(), 0);
+            // Cursor and window both stand at the start of the text.
+            EXPECT_EQ(cursorOnScreen(peer), (TextPos{0, 0})) << rows << wrapped;
         }
     }
 }
